Some SOAP favorites tests would not notice a fault in how updateAll leaves items out. The malformed item with the type "category" has no catalog path, so it would be dropped even if its type were wrongly read as 0. The tests for misplaced, missing or unconvertible fields, and for sub-items after a foreign child, compare only the tree, although isFavorite can report an item the tree lacks. Make the type the sole reason that item is refused, and check isFavorite in those tests. Also cover type texts outside the unsigned short range, and a refused item inside a category.

The weakest case is badType in the test of misplaced or unconvertible children. It has a name, a path and the type text "category", and then it ends. The test means to show that a type which does not convert keeps the item out, but the item has a second defect, because no catalogPath follows the type. An item of type 0 needs its catalog path in the fourth place, so this one would be dropped even with a perfectly good type.

Suppose updateAll swallowed the conversion failure and went on with 0. With the present lines, badType would then be treated as a catalog item without a catalog path and left out, the tree would still be "/shared/Sales/Report2", and the test would pass. Once the item also carries /shared/Sales/Report3 in the fourth place, the same fault puts Report3 in front of Report2 and the comparison fails. With correct behaviour the result is "/shared/Sales/Report2" in both versions.

The second weakness is what these tests look at. The manager answers isFavorite from an index of catalog paths, not from the tree, and the two can differ. The comment on the duplicate category test says so: the sub-items do not appear in the tree, yet isFavorite still reports Report1. An item that is refused but already counted would therefore go unseen in a test that ends with a comparison of tree(m).

Four existing tests need the extra look: the run of sub-items that stops at another name, the catalog path in the fourth place, the item without a type, and the list of malformed items. Take the run of sub-items. Today it checks for "A[ /shared/Sales/Report1 ]", and a stray count for Report2 would pass. I want it to state as well that Report1 is the sole report isFavorite accepts.

I could write separate EXPECT_TRUE and EXPECT_FALSE lines for each path, but then each test has to remember which reports to deny. A fixture helper, favoriteReports, asks isFavorite about Report1, Report2, Report3 and Headcount and joins the accepted ones with blanks. One string comparison then covers both presence and absence, and a failure prints the paths that were wrongly counted. It does not look at other paths, which is enough because the catalog paths these items name are among those four, apart from the deliberately invalid "no/slash". That one cannot be asked about, since Path refuses a text without a leading slash.

Comparing the size of the index through the test peer would be another option. I prefer isFavorite because it is the public answer that a host relies on, and because a size would not say which path is wrong.

For the type texts I want an item that is complete apart from its type, so a second helper, leafWithTypeText, builds name, path, type and catalogPath in that order, with the type as a string. leaf cannot do this because it takes the type as a std::uint16_t. The variable badType keeps its name, so the existing comment that places the null pointer between badType and badPath remains right.

With that helper, numeric texts outside the range are easy to cover. SoapParameter::convert is documented to raise for values that are out of range, and the interesting inputs are those that a careless 16-bit conversion would wrap. The text "65536" would become 0 and give a catalog item for Report1, while "-1" would become 65535 and give a category named n. Either one would change the tree. The expected result is that both are left out and the update still returns kSuccess.

That test also needs a control, otherwise it would pass if a type sent as text were always refused. The third item sends "0" as text and names Report2. It must be built, because text whose value is a valid unsigned short converts. So the tree and favoriteReports must both give "/shared/Sales/Report2", which shows that the value of the text decides and not the fact that it is text.

The last case is a refused item inside a category. Sub-items are probably handled by the same routine as the top level, but nothing in the malformed items test shows it, since its items all stand at the top. I put an item with type "category" and catalog path Report1 in front of a good Report2 under A. The tree must be "A[ /shared/Sales/Report2 ]" and Report2 alone must be counted. This differs from the duplicate category, whose sub-items are built and counted before the category itself is lost: here the sub-item is never built, so there is nothing to count. These are changes to checks and test data alone, so the manager's behaviour is untouched, and the existing comparisons of return codes and trees stay in place beside the new ones.

@@ -54,6 +54,26 @@
 // Alice's starting tree before making the manager, so stored() shows whether updateAll saved.
 class FavoritesSoapTest : public testing::FavoritesTest {
 protected:
+    // The reports of the test catalog that isFavorite accepts, in the order listed here. The index
+    // can count an item that the tree does not hold, so tree() alone does not show that an item was
+    // left out of both.
+    static std::string favoriteReports(const Handle<FavoritesManager>& m) {
+        std::string out;
+        for (const wchar_t* report : {L"/shared/Sales/Report1", L"/shared/Sales/Report2",
+                                      L"/shared/Sales/Report3", L"/shared/HR/Headcount"})
+            if (m->isFavorite(P(report))) out += (out.empty() ? "" : " ") + String(report).toUtf8();
+        return out;
+    }
+    // A catalog item whose type is sent as text. All four children stand in their places, so the
+    // type text alone decides whether updateAll builds the item.
+    static Param leafWithTypeText(const wchar_t* catalogPath, const wchar_t* type) {
+        Param p = SoapParameter::makeStruct(String(L"favoriteItem"));
+        p->addChild(SoapParameter::makeString(String(L"name"), String(L"n")));
+        p->addChild(SoapParameter::makeString(String(L"path"), String(L"/p")));
+        p->addChild(SoapParameter::makeString(String(L"type"), String(type)));
+        p->addChild(SoapParameter::makeString(String(L"catalogPath"), String(catalogPath)));
+        return p;
+    }
     // Only borrows the pointers: `owned` must outlive the updateAll call that receives them.
     std::vector<SoapParameter*> items(std::vector<Param>& owned) {
         std::vector<SoapParameter*> v;
@@ -157,6 +177,7 @@
     owned.push_back(std::move(c));
     EXPECT_EQ(m->updateAll(items(owned)), favorites::kSuccess);
     EXPECT_EQ(tree(m), "A[ /shared/Sales/Report1 ]");
+    EXPECT_EQ(favoriteReports(m), "/shared/Sales/Report1");
 }
 
 // The first item's path child names Report1, yet the tree shows Report2 from its fourth child. The
@@ -181,6 +202,7 @@
     owned.push_back(std::move(q));
     EXPECT_EQ(m->updateAll(items(owned)), favorites::kSuccess);
     EXPECT_EQ(tree(m), "/shared/Sales/Report2");
+    EXPECT_EQ(favoriteReports(m), "/shared/Sales/Report2");
 }
 
 // The second Report1 stops the whole update with kErrorItemAlreadyExists. The in-memory tree keeps
@@ -210,6 +232,7 @@
     owned.push_back(leaf(L"/shared/Sales/Report2"));
     EXPECT_EQ(m->updateAll(items(owned)), favorites::kSuccess);
     EXPECT_EQ(tree(m), "/shared/Sales/Report2");
+    EXPECT_EQ(favoriteReports(m), "/shared/Sales/Report2");
 }
 
 // Five malformed items are each dropped without failing the update: name and path swapped, a type
@@ -225,10 +248,7 @@
     swapped->addChild(SoapParameter::makeUnsignedShort(String(L"type"), 0));
     swapped->addChild(SoapParameter::makeString(String(L"catalogPath"), String(L"/shared/Sales/Report1")));
     owned.push_back(std::move(swapped));
-    Param badType = SoapParameter::makeStruct(String(L"favoriteItem"));
-    badType->addChild(SoapParameter::makeString(String(L"name"), String(L"n")));
-    badType->addChild(SoapParameter::makeString(String(L"path"), String(L"/p")));
-    badType->addChild(SoapParameter::makeString(String(L"type"), String(L"category")));
+    Param badType = leafWithTypeText(L"/shared/Sales/Report3", L"category");
     owned.push_back(std::move(badType));
     Param badPath = leaf(L"no/slash");
     owned.push_back(std::move(badPath));
@@ -242,6 +262,34 @@
     v.insert(v.begin() + 2, nullptr);
     EXPECT_EQ(m->updateAll(v), favorites::kSuccess);
     EXPECT_EQ(tree(m), "/shared/Sales/Report2");
+    EXPECT_EQ(favoriteReports(m), "/shared/Sales/Report2");
+}
+
+// Cut to 16 bits, 65536 would read as 0 (a catalog item) and -1 as 65535 (a category). Both are
+// refused instead, while "0" sent as text in the same way is built.
+TEST_F(FavoritesSoapTest, TypeTextOutsideUnsignedShortLeavesTheItemOut) {
+    auto m = managerWith("");
+    std::vector<Param> owned;
+    owned.push_back(leafWithTypeText(L"/shared/Sales/Report1", L"65536"));
+    owned.push_back(leafWithTypeText(L"/shared/Sales/Report3", L"-1"));
+    owned.push_back(leafWithTypeText(L"/shared/Sales/Report2", L"0"));
+    EXPECT_EQ(m->updateAll(items(owned)), favorites::kSuccess);
+    EXPECT_EQ(tree(m), "/shared/Sales/Report2");
+    EXPECT_EQ(favoriteReports(m), "/shared/Sales/Report2");
+}
+
+// A refused sub-item is never built, so it is missing from its category and isFavorite does not
+// report it either. The next sub-item is still built.
+TEST_F(FavoritesSoapTest, ItemLeftOutBelowACategoryIsNotCounted) {
+    auto m = managerWith("");
+    std::vector<Param> owned;
+    std::vector<Param> subs;
+    subs.push_back(leafWithTypeText(L"/shared/Sales/Report1", L"category"));
+    subs.push_back(leaf(L"/shared/Sales/Report2"));
+    owned.push_back(categoryParam(L"A", std::move(subs)));
+    EXPECT_EQ(m->updateAll(items(owned)), favorites::kSuccess);
+    EXPECT_EQ(tree(m), "A[ /shared/Sales/Report2 ]");
+    EXPECT_EQ(favoriteReports(m), "/shared/Sales/Report2");
 }
 
 // The second category named A is not added, so its sub-items do not appear in the tree. Yet
